When a job collides, the simulation window shows the number of collisions and nothing about where they happened. The session already records the program line and a description of each collision, but the user has to guess which lines to look at. Tint the program panel rows of the lines that collided, and let the collision count explain itself in a tool tip, shortened when the list is long. While no job is playing or being built, a left click on the count should step through the collision lines in program order, starting again after the last.

At present the only trace of a collision in this window's regular refresh is the text of `PanelError`. `seguirInforme` sets it to `follower->errores()`, which is a plain number. A user who sees 3 there knows that something touched three times, but learns neither the program line nor the parts involved from that label.

The missing information already exists one step away. `ControladorSesion::colisiones()` returns a vector of `Colision`, and each element holds `linea`, the user's program line, and `texto`, which says what touched. A `linea` of 0 means that the engine named no line. So I need no new data and no change in the session: the window has to read this list and present it.

Three presentations fit together here. Tinted rows show in the program panel where the trouble is, a tool tip on the count gives the descriptions, and a click on the count moves to the lines. I prefer this to a separate list window. The count and the program panel are already on screen, and a window would need captions from the numbered language texts, which I cannot extend from this file.

For the tint I use `setExtraSelections` on the `QPlainTextEdit`, with `FullWidthSelection` so that the whole row takes the colour. The alternative that the code suggests is more `QFrame` bars like `marcas_`, but those are single widgets placed by coordinates, and one pair per collision scales badly. Extra selections belong to the text, so they follow scrolling and resizing without any work here. I set a black foreground with the light red background, so the text stays readable under a dark palette. This call replaces the panel's whole set of extra selections, so it still has to be checked that the code behind `prepararEditarLinea` sets none of its own.

Program lines and panel rows are not the same thing. The panel drops some "%" lines and everything before the first line played, and a "%" line further in is a row without being a program line. `TextoPanelPrograma::Fila` already does this translation and returns -1 for a line that the panel does not show. I use it for each collision and skip negative rows, and I also skip a row whose block is not valid. Several collisions on one line collapse into one row through a `std::set`, while the tool tip still lists each of them.

`seguirInforme` runs for the engine's status reports, so it must not rebuild the selections each time. `PanelPrograma` therefore keeps the list it last marked and compares it with the new one by line and text. When both are equal it returns false, and neither the rows nor the tool tip are touched. I compare the contents and not just the size, because a replay could probably reach the same number of collisions with different entries.

The remembered list has to be dropped whenever the text is replaced, otherwise the comparison would skip marking the new text. Old selections would also keep cursors into a document that has been cleared, and a collapsed cursor would tint the first row. `mostrarPrograma` therefore clears the marks together with `textoPrograma_`, and `vaciarPaneles` clears them when the count goes back to "0".

There is a trap in that reset. Suppose that a job with two collisions is rebuilt and the new list is empty. If forgetting simply stored an empty vector, the next comparison would find empty equal to empty and leave the old tool tip in place. I hold the list in a `std::optional`, so that "nothing marked yet" differs from "marked, with no collisions". The first report after a reset then always refreshes both the rows and the tool tip.

The click needs an order and a starting point. The window already knows the program line it shows in `lineaMostrada_`, so the next target is the lowest collision line greater than that, or the lowest of all when there is none. This needs no extra counter that could go stale, and it works from wherever the user is, including a line reached by other means. The class has no spare member for such a counter either, and the header stays as it is.

Take collisions at lines 40, 12 and 0, with the job stopped at line 40. Today the count reads 3 if the engine reports three errors, and a click on it does nothing. Afterwards the rows of lines 12 and 40 are tinted, and the tool tip has three entries, the first two starting with "40: " and "12: " and the last with its description alone. The first click finds no line above 40 and goes to 12, and the second goes to 40 again. If line 12 were the only one, each click would go to 12.

That last case is why the click handler sets `lineaMostrada_` to -1 before it calls `mostrarLinea`, which ignores a line equal to the one it holds. A user who scrolled away from the only collision line still gets back to it. The handler does nothing while `ocupado()` is true, because a worker may be changing the session, nor in `Reproduciendo`, because `seguirInforme` would soon move the panel to the line being played.

`QLabel` has no clicked signal. I attach a small event filter to the label, owned by it, so `panel` goes on creating plain labels and `paneles_` keeps its type and names. The filter reacts to a left press and passes every other event on. A pointing hand appears over the count when at least one collision names a line, which hints that a click leads somewhere.

A job can collide on very many blocks, and a tool tip with hundreds of lines would cover the screen. I cap it at 20 collisions followed by "...". The tinted rows and the click are not capped, so the remaining lines can still be reached. The text of the count itself does not change, so anything that reads `PanelError` gets the same string as before.

A test should play a job with a known collision and check that the program panel has an extra selection on the expected row and that the tool tip of `PanelError` contains the description. It should then send clicks while stopped and check `PanelLineNo`, including the step from the last line back to the first. Closing the simulation should leave no selection and an empty tool tip. One more case should restart a job that collided; the session probably empties its list when it rewinds, and the marks should then go with the next report.

@@ -6,7 +6,9 @@
  * thread. Play-back runs here: a zero-interval timer calls porcion, which plays 10 ms slices until
  * the controller leaves Reproduciendo, and terminarReproduccion then sets the panels. Stop-mode
  * clicks pass through modos_, whose orders reach the controller, and mostrarModos copies modos_
- * back into the boxes; ocupado() guards most commands.
+ * back into the boxes; ocupado() guards most commands. The session's collisions are tinted in the
+ * program panel and listed in the tool tip of the collision count, and a click on the count steps
+ * through their lines.
  */
 #include "TFormSimulador.h"
 
@@ -39,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -50,7 +53,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,13 +104,112 @@
     }
 };
 
-// The program panel: where a line is drawn, for the marker bars.
+// Collisions listed in the tool tip of the collision count; a longer list ends in "...".
+constexpr int kColisionesPista = 20;
+
+// The lowest collision line after program line `linea`, or the lowest of all when none follows; 0
+// when no collision names a line.
+int siguienteColision(const std::vector<Colision>& colisiones, int linea)
+{
+    int first = 0;
+    int next = 0;
+    for (const Colision& colision : colisiones) {
+        if (colision.linea <= 0) continue;
+        if (first == 0 || colision.linea < first) first = colision.linea;
+        if (colision.linea > linea && (next == 0 || colision.linea < next)) next = colision.linea;
+    }
+    return next > 0 ? next : first;
+}
+
+// The collision count's tool tip, one collision per line with its program line when it has one, and
+// a pointing hand when a click on the count leads to a line.
+void explicarColisiones(QLabel* label, const std::vector<Colision>& colisiones)
+{
+    QStringList lines;
+    for (const Colision& colision : colisiones) {
+        if (lines.size() == kColisionesPista) {
+            lines << "...";
+            break;
+        }
+        const QString what = QString::fromStdString(colision.texto);
+        lines << (colision.linea > 0 ? QString("%1: %2").arg(colision.linea).arg(what) : what);
+    }
+    label->setToolTip(lines.join('\n'));
+    label->setCursor(siguienteColision(colisiones, 0) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Runs a command on each left press on its widget, for labels, which have no clicked signal. The
+// widget owns it.
+class FiltroClic : public QObject {
+public:
+    FiltroClic(QWidget* widget, std::function<void()> orden) : QObject(widget), orden_(std::move(orden))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            orden_();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> orden_;
+};
+
+// The program panel: where a line is drawn, for the marker bars, and the rows that collided.
 class PanelPrograma : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     // The block's rectangle in document coordinates shifted by the content offset, so it is in
     // viewport coordinates, where the marker bars live.
     QRectF Geometria(const QTextBlock& block) const { return blockBoundingGeometry(block).translated(contentOffset()); }
+
+    // Tints the rows of the program lines that collided; `filas` gives the row of each line. Returns
+    // false, with nothing redrawn, when the list is the one already marked.
+    bool MarcarColisiones(const std::vector<Colision>& colisiones, const TextoPanelPrograma& filas)
+    {
+        const auto same = [](const Colision& a, const Colision& b) {
+            return a.linea == b.linea && a.texto == b.texto;
+        };
+        if (marcadas_ && std::equal(marcadas_->begin(), marcadas_->end(), colisiones.begin(), colisiones.end(), same))
+            return false;
+        marcadas_ = colisiones;
+        // Several collisions on one line tint its row once.
+        std::set<int> rows;
+        for (const Colision& colision : colisiones) {
+            if (colision.linea <= 0) continue;
+            const int row = filas.Fila(colision.linea);
+            if (row >= 0) rows.insert(row);
+        }
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 208, 208));
+        format.setForeground(QColor(Qt::black));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int row : rows) {
+            const QTextBlock block = document()->findBlockByNumber(row);
+            if (!block.isValid()) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format = format;
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        return true;
+    }
+    // Takes the tint off; the next MarcarColisiones marks its list whatever it holds.
+    void BorrarColisiones()
+    {
+        marcadas_.reset();
+        setExtraSelections({});
+    }
+
+private:
+    std::optional<std::vector<Colision>> marcadas_; // the list marked; none since the last clearing
 };
 
 } // namespace
@@ -327,7 +433,17 @@
     ConTexto(add({}, m), texto::FuncionesM);
     ConTexto(add({}, panel("PanelCmd", 40)), texto::Movimiento);
     ConTexto(add({}, panel("PanelCycle", 80)), texto::Tiempo);
-    ConTexto(add({}, panel("PanelError", 40)), texto::Colisiones);
+    QLabel* collisions = panel("PanelError", 40);
+    ConTexto(add({}, collisions), texto::Colisiones);
+    // A click shows the next collision line after the one shown. Not while a worker uses the session,
+    // nor while a job plays, when the reports move the panel.
+    new FiltroClic(collisions, [this] {
+        if (ocupado() || controlador_->estado() == EstadoSesion::Reproduciendo) return;
+        const int line = siguienteColision(controlador_->colisiones(), lineaMostrada_);
+        if (line <= 0) return;
+        lineaMostrada_ = -1;
+        mostrarLinea(line);
+    });
     ConTexto(add({}, panel("PanelLineNo", 50)), texto::Linea);
     return box;
 }
@@ -824,6 +940,8 @@
     mostrarEstado(follower->estado());
     fijar(paneles_["PanelCycle"], QString::fromStdString(follower->tiempoCiclo()));
     fijar(paneles_["PanelError"], QString::number(follower->errores()));
+    if (static_cast<PanelPrograma*>(programa_)->MarcarColisiones(controlador_->colisiones(), textoPrograma_))
+        explicarColisiones(paneles_["PanelError"], controlador_->colisiones());
     const int progress = follower->progresoTrabajo();
     if (progreso_->value() != progress) progreso_->setValue(progress);
     // A line is moved to only when the follower names one.
@@ -896,6 +1014,8 @@
 {
     programa_->clear();
     textoPrograma_ = {};
+    // The marks belong to the old rows; the next report marks the new ones.
+    static_cast<PanelPrograma*>(programa_)->BorrarColisiones();
     const fs::path program = ficheroPrograma();
     if (program.empty()) return;
     std::string text;
@@ -912,12 +1032,15 @@
     for (QFrame* bar : marcas_) bar->hide();
 }
 
-// Back to the empty state: zero time, errors, line, progress bars and status text.
+// Back to the empty state: zero time, errors, line, progress bars and status text, and no collision
+// marked or listed.
 void TFormSimulador::vaciarPaneles()
 {
     mostrarEstado({});
     fijar(paneles_["PanelCycle"], "000:00:00");
     fijar(paneles_["PanelError"], "0");
+    explicarColisiones(paneles_["PanelError"], {});
+    static_cast<PanelPrograma*>(programa_)->BorrarColisiones();
     fijar(paneles_["PanelLineNo"], "0");
     lineaMostrada_ = -1;
     progreso_->setValue(0);
